The temporal arithmetic code repeats the same closing steps in many branches. Each out-of-range check in the date and date-time shifts, and in duration addition and subtraction, is written out again next to the code that stores the result. Scaling a duration by a number appears three times, and the floored split into seconds and nanoseconds appears twice in the distance functions. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the branches show just what differs. Results, error kinds and error texts must stay as they are.

The branches of `shift` for `Date`, `LocalDateTime` and `DateTime` all have the same shape. They call a helper that returns an optional, turn an empty optional into a Type error with a fixed text, and pass the value to `stored_result`. The two-duration cases of `ArithOp::Add` and `ArithOp::Sub` follow the same pattern. Only the computation and the text differ among these five places, yet each one spells out the whole sequence.

The multiplication and division cases repeat a different sequence. They view the other operand with `scalar_view`, check `is_number()`, call `scale_duration`, forward its error and store the duration. Multiplication does this twice because the number may stand on either side, and division does it once more with `1.0 / divisor`. The one real difference in division, the test for zero, is hard to spot among the repeated lines.

The third repetition is in the distance functions. `duration_between` and `duration_in_seconds` both floor a nanosecond amount into seconds and take the rest as `nanos`. Those two functions and `duration_in_days` also narrow a 128-bit count and return `out_of_range_operand(name)` when it does not fit. The flooring matters because it keeps `nanos` non-negative, so I do not want two copies that can drift apart.

For the first group I add a small template, `stored_or_error`, which takes the optional and the error text. It has to be a template because the helpers return optionals of different types, and `stored_result` already accepts any of them through the conversion to `PropertyValue`. The texts stay at the call sites, since they name the operation that failed and a reader will look for them there.

That conversion hides a trap. `date_shift` currently returns an optional `std::int64_t`, and its caller wraps the number in `Date`. `PropertyValue` also has a constructor for `std::int64_t`, so passing this optional straight to the template would compile and silently store an Int instead of a date. I therefore let `date_shift` return `std::optional<Date>`, which makes its result a stored type like those of the other two shifts. Wrapping the number at the call site before handing it over would also work, but the return type is the better place to say what the number means.

For scaling I add two helpers rather than one. `as_number` answers whether an operand is a number and gives it as a double, while `scaled_result` runs `scale_duration` and stores or forwards the outcome. A single helper that took the operand and the duration would need a flag for division, because the zero test must happen between reading the number and forming the reciprocal. With two helpers, the division case keeps that order in plain sight.

I keep the outer checks on `dl` and `dr` before calling `as_number`. It would be shorter to read both operands as numbers at the top of the switch, but then `scalar_view` would run for operands that involve no duration at all. Its contract says that it throws on a parameter literal, so the moment at which it is called is part of the behaviour. With the nested checks, it still runs only once the opposite operand is known to be a duration.

Two durations multiplied together also need a thought. In that case `as_number(rhs)` is empty because a duration's tag is neither Int nor Float, so control moves on to the `dr` branch, where `as_number(lhs)` is empty for the same reason. The switch then breaks and the function returns the empty optional, as today. The caller in the general arithmetic code accepts an error or a filled optional as the final answer, and it probably tries the numeric rules otherwise, so the empty result has to stay distinct from an error.

For the distances I add `floored_duration`, which takes months, a 128-bit day count and a 128-bit nanosecond amount. It floors the nanoseconds into seconds, narrows days and seconds, and reports `out_of_range_operand(name)` if either does not fit. `with_time_total` is no substitute here, because its truncated split would give negative `nanos` for a negative distance. Merging the two under a flag would blur a difference that is deliberate.

The combined range check adds no new failure. In `duration_between` the nanosecond amount is what is left after the whole days are taken out, so its seconds always fit in 64 bits; the present `static_cast` relies on that already. In `duration_in_seconds` the day count is zero, and in `duration_in_days` the nanosecond amount is zero. In each function the one quantity that could fail before is still the one that can fail, with the same message.

A remainder of -1,500,000,000 nanoseconds with no months shows the distance path. Today `duration_between` computes 0 days, floors the rest to -2 seconds and leaves 500,000,000 nanoseconds. With the shared helper, the division by `kNanosPerDay` again gives 0 days, and the whole amount reaches `floored_duration`, which returns the same `Duration{0, 0, -2, 500'000'000}`. For a total of that size, `duration_in_seconds` gives the same seconds and nanoseconds by the same route.

On the arithmetic side, take `Duration{1, 0, 0, 0}` times 1.5. Today the `dl` branch reads 1.5, calls `scale_duration` and stores `Duration{1, 15, 18'873, 0}`, the value that the existing test of that function expects. The new branch passes the same double to the same function and stores its result unchanged. If the duration is divided by 0 instead, `*divisor == 0.0` holds before any reciprocal exists, so the answer is still the Type error "division by zero"; negative zero compares equal and takes the same path.

The public functions keep their names and signatures. The new helpers sit in the unnamed namespaces, so other translation units do not gain a name. `scaled_result` is defined ahead of `scale_duration`, which works because the header already declares that function. The braces around the multiplication case can go, since no variable is declared directly in its scope.

The existing tests call `scale_duration`, `sub_duration` and the distance functions directly, so they should hold without change. What I would most like a test to pin down is the kind of the stored result: a date plus a duration through `apply_temporal_arith` must come back as a `Date` and not as an Int. A number on the left of a multiplication, a duration divided by zero, and a negative sub-second distance through both `duration_between` and `duration_in_seconds` would cover the other shared paths.

@@ -72,7 +72,7 @@
 
 // ---- Date shift ----------------------------------------------------------
 
-std::optional<std::int64_t> date_shift(std::int64_t day, const Duration& d, bool subtract) {
+std::optional<Date> date_shift(std::int64_t day, const Duration& d, bool subtract) {
   // A date has no clock, so the time part counts just by its whole days, truncated toward zero: 36
   // hours move the date by 1 day, 23 hours by none. Truncation treats both signs alike, so the
   // sign can be applied later.
@@ -90,7 +90,7 @@
   // The day count may fit 64 bits and still lie outside the supported years, so the final date is
   // tested as well.
   if (!result || !temporal::year_in_range(temporal::civil_from_days(*result).year)) return std::nullopt;
-  return result;
+  return Date{*result};
 }
 
 // ---- Time-of-day shift ---------------------------------------------------
@@ -204,12 +204,32 @@
 // returns for other values.
 TemporalResult stored_result(PropertyValue v) { return std::optional<Value>(Value(std::move(v))); }
 
+// Stores a computed value, or gives a Type error with `text` when the computation left its range.
+// T has to be a temporal type: a bare day count would be stored as an Int.
+template <class T>
+TemporalResult stored_or_error(std::optional<T> r, std::string_view text) {
+  if (!r) return std::unexpected(type_error(text));
+  return stored_result(std::move(*r));
+}
+
+// The operand as a factor or divisor; none when it is not a number.
+std::optional<double> as_number(const Value& v) {
+  const auto x = scalar_view(v);
+  if (!x || !x->is_number()) return std::nullopt;
+  return x->as_double();
+}
+
+// d * x as a handled combination; the error of scale_duration is passed on.
+TemporalResult scaled_result(const Duration& d, double x) {
+  auto r = scale_duration(d, x);
+  if (!r) return std::unexpected(std::move(r.error()));
+  return stored_result(*r);
+}
+
 // A temporal value (not a duration) shifted by a duration.
 TemporalResult shift(const PropertyValue& t, const Duration& d, bool subtract) {
   if (const auto* date = t.get_if<Date>()) {
-    const auto r = date_shift(date->days, d, subtract);
-    if (!r) return std::unexpected(type_error("date +/- duration produced an out-of-range date"));
-    return stored_result(Date{*r});
+    return stored_or_error(date_shift(date->days, d, subtract), "date +/- duration produced an out-of-range date");
   }
   if (const auto* lt = t.get_if<LocalTime>()) return stored_result(LocalTime{time_of_day_shift(lt->nanos, d, subtract)});
   if (const auto* tm = t.get_if<Time>()) {
@@ -217,14 +237,11 @@
     return stored_result(Time{time_of_day_shift(tm->nanos_of_day, d, subtract), tm->offset_seconds});
   }
   if (const auto* ldt = t.get_if<LocalDateTime>()) {
-    const auto r = local_date_time_shift(*ldt, d, subtract);
-    if (!r) return std::unexpected(type_error("local date-time +/- duration produced an out-of-range value"));
-    return stored_result(*r);
+    return stored_or_error(local_date_time_shift(*ldt, d, subtract),
+                           "local date-time +/- duration produced an out-of-range value");
   }
   if (const auto* dt = t.get_if<DateTime>()) {
-    auto r = date_time_shift(*dt, d, subtract);
-    if (!r) return std::unexpected(type_error("date-time +/- duration produced an out-of-range value"));
-    return stored_result(std::move(*r));
+    return stored_or_error(date_time_shift(*dt, d, subtract), "date-time +/- duration produced an out-of-range value");
   }
   // Reached by stored values that are none of the five types above, which is no error here: the
   // caller sees that no temporal rule applied.
@@ -282,53 +299,33 @@
     case ArithOp::Add:
       // Two durations must be tested for first: both are stored values as well, and shift would
       // answer them with an empty optional.
-      if (dl && dr) {
-        const auto r = add_duration(*dl, *dr);
-        if (!r) return std::unexpected(type_error("duration addition overflow"));
-        return stored_result(*r);
-      }
+      if (dl && dr) return stored_or_error(add_duration(*dl, *dr), "duration addition overflow");
       if (dr && sl) return shift(*sl, *dr, false);
       if (dl && sr) return shift(*sr, *dl, false);
       break;
     case ArithOp::Sub:
-      if (dl && dr) {
-        const auto r = sub_duration(*dl, *dr);
-        if (!r) return std::unexpected(type_error("duration subtraction overflow"));
-        return stored_result(*r);
-      }
+      if (dl && dr) return stored_or_error(sub_duration(*dl, *dr), "duration subtraction overflow");
       // There is no mirrored case as in addition: a duration minus a date is not a combination and
       // falls through to the empty result.
       if (dr && sl) return shift(*sl, *dr, true);
       break;
-    case ArithOp::Mul: {
+    case ArithOp::Mul:
       if (dl) {
-        if (const auto x = scalar_view(rhs); x && x->is_number()) {
-          auto r = scale_duration(*dl, x->as_double());
-          if (!r) return std::unexpected(std::move(r.error()));
-          return stored_result(*r);
-        }
+        if (const auto x = as_number(rhs)) return scaled_result(*dl, *x);
       }
       // Multiplication takes the number on either side; division below accepts a duration on the
       // left alone.
       if (dr) {
-        if (const auto x = scalar_view(lhs); x && x->is_number()) {
-          auto r = scale_duration(*dr, x->as_double());
-          if (!r) return std::unexpected(std::move(r.error()));
-          return stored_result(*r);
-        }
+        if (const auto x = as_number(lhs)) return scaled_result(*dr, *x);
       }
       break;
-    }
     case ArithOp::Div:
       if (dl) {
-        if (const auto x = scalar_view(rhs); x && x->is_number()) {
-          const double divisor = x->as_double();
+        if (const auto divisor = as_number(rhs)) {
           // Tested before the reciprocal is formed, so that zero gets its own message rather than
           // the out-of-range one. The comparison also matches negative zero.
-          if (divisor == 0.0) return std::unexpected(type_error("division by zero"));
-          auto r = scale_duration(*dl, 1.0 / divisor);
-          if (!r) return std::unexpected(std::move(r.error()));
-          return stored_result(*r);
+          if (*divisor == 0.0) return std::unexpected(type_error("division by zero"));
+          return scaled_result(*dl, 1.0 / *divisor);
         }
       }
       break;
@@ -387,6 +384,18 @@
 
 QueryError out_of_range_operand(std::string_view name) {
   return QueryError::type(fmt::format("{}() got a date outside the supported range", name));
+}
+
+// A measured distance as a duration. The time is floored into seconds, so nanos lies between 0 and
+// 999,999,999 whatever the sign; with_time_total truncates instead. Days or seconds beyond 64 bits
+// are an error.
+std::expected<Duration, QueryError> floored_duration(std::string_view name, std::int64_t months, i128 days,
+                                                     i128 time) {
+  const i128 seconds = numeric::floor_div(time, kNanosPerSecond);
+  const auto d = numeric::narrow(days);
+  const auto s = numeric::narrow(seconds);
+  if (!d || !s) return std::unexpected(out_of_range_operand(name));
+  return Duration{months, *d, *s, static_cast<std::int32_t>(time - seconds * kNanosPerSecond)};
 }
 
 }  // namespace
@@ -436,11 +445,7 @@
   // Days truncate toward zero while seconds are floored, so nanoseconds are never negative: a
   // remainder of -1.5 seconds gives 0 days, -2 seconds and 500,000,000 nanoseconds.
   const i128 days = c.remainder / kNanosPerDay;
-  const i128 r = c.remainder - days * kNanosPerDay;
-  const i128 seconds = numeric::floor_div(r, kNanosPerSecond);
-  const auto d = numeric::narrow(days);
-  if (!d) return std::unexpected(out_of_range_operand(name));
-  return Duration{c.months, *d, static_cast<std::int64_t>(seconds), static_cast<std::int32_t>(r - seconds * kNanosPerSecond)};
+  return floored_duration(name, c.months, days, c.remainder - days * kNanosPerDay);
 }
 
 // Reports the whole months and drops the remainder.
@@ -451,18 +456,13 @@
 std::expected<Duration, QueryError> duration_in_days(std::string_view name, const BetweenComponents& c) {
   // Uses the total, so months are included as days; a partial day is dropped toward zero, and -36
   // hours give -1.
-  const auto d = numeric::narrow(c.total / kNanosPerDay);
-  if (!d) return std::unexpected(out_of_range_operand(name));
-  return Duration{0, *d, 0, 0};
+  return floored_duration(name, 0, c.total / kNanosPerDay, 0);
 }
 
 std::expected<Duration, QueryError> duration_in_seconds(std::string_view name, const BetweenComponents& c) {
   // Floored as in duration_between, so a negative distance also has nanoseconds from 0 to
   // 999,999,999.
-  const i128 seconds = numeric::floor_div(c.total, kNanosPerSecond);
-  const auto s = numeric::narrow(seconds);
-  if (!s) return std::unexpected(out_of_range_operand(name));
-  return Duration{0, 0, *s, static_cast<std::int32_t>(c.total - seconds * kNanosPerSecond)};
+  return floored_duration(name, 0, 0, c.total);
 }
 
 std::expected<Value, QueryError> duration_between_builtin(std::string_view name, std::span<const Value> args,
